The option tests check the forms of the early options such as `-m`, `-M` and `-o`, but not what the parser makes of the list, loop and chip options: `-r`, `-j`, `--wait`, `--shuffle`, `--loop`, `--loops`, `--chips` and `--no-defaults`. The accepted ranges of `--chips` and `--loops`, the kind of input that a `--listen` source names, the mode numbering and the wrapping of the help text are not checked here either. A slip in any of these would go unnoticed. Please cover them with tests and keep the existing checks.

The options test starts from a solid core: it parses a command line, looks at the fields of `Options` and compares the remaining words. The program has grown more options than those checks follow. `Options` also carries `recursive`, `jobs`, `loop`, `loops`, `shuffle`, `wait`, `chips` and `noDefaults`, and the shell has small functions that turn some of these words into numbers. None of those functions is called in the places I am changing, so a wrong bound or a swapped field would pass there unnoticed.

The weakness shows most clearly with a missing argument. The present line checks that `-o` alone gives "option -o needs an argument", and it checks that one option only. If somebody adds an option that takes an argument and marks it as a plain flag, nothing near that line objects. I keep the line and add `-b`, `-M`, `-s` and `-j` with the same text, because the parser probably builds that text from the option's own name. For the long forms `--output`, `--chips` and `--loops` I only require some error, since I have no existing check to take their wording from.

The next gap is the word behind an unknown option. `Options` has an `unknownWord` field, which the hint about file names beginning with a dash probably relies on. For `-relax_song.mid` the parser reads `-r` as a known flag and stops at `-e`, so the error names `-e` while the word is the whole `-relax_song.mid`. I check both halves. For the error I compare only its beginning, so the check does not depend on whether the hint is already part of that string.

For the list options I use two command lines that make sense to a user. The first renders a folder with `-rj4`, `--wait`, `--no-defaults` and `-o out/`, and the second plays one with `--loop`, `--shuffle` and `--chips=2`. The word `-rj4` is worth having because it joins a flag and an option with an argument: `recursive` must be true and `jobs` must be "4". I keep the two lines apart because rendering and endless playing are different uses, and a later rule against mixing them should not break a test about parsing.

`--loop` and `--loops` differ by one letter and mean different things, so each is checked against the other. After `--loop` the `loops` field must be empty, and after `--loops 3` the `loop` flag must be false. A command line with only a song must leave all of the list, loop and chip fields unset, which protects the promise that a run without options is exactly what its words make it.

The number readers need their bounds pinned. `fmChipCount` is documented to accept 1 to 8 and to give 1 when the option is absent, while `loopPasses` accepts 1 to 9999 and gives 0 when nothing asks for a loop. One table can feed the same word to both. For the word "9", the expected chip count is nothing and the expected number of passes is 9. For "10000" both are nothing, and without any word they are 1 and 0. The present lines evaluate none of these inputs.

I build `Options` directly in that table instead of going through `parseOptions`. It separates two questions: whether the parser stores the word as given, and whether the reader accepts it. It also lets me use the empty word and "-1" without depending on how the command line would treat them. The endless loop gets its own short check: `loop` alone gives -1, and the same options with an `output` give 0, because a file cannot be rendered without end.

`decimalNumber` deserves its own cases because a lenient conversion function would accept more than it should. "0042" with four digits allowed is 42, and "123" with two digits allowed is refused. A sign, a blank on either side, a trailing letter and an empty text are all refused too. These are the inputs that would slip through if somebody replaced it with a standard conversion that skips leading blanks or stops at the first letter.

The `--listen` table already lists words, the parsed source and the rest of the command line. What it lacks is the meaning of the source. I add a column with the `ListenSource::Kind` and call `parseListenSource` on what the parser returned. So `--listen 20:0` must give the source "20:0" as before and, in addition, the kind `Sequencer` with that name, while a lone "-" must give `Raw`. A separate test would repeat the same words, so the column is the smaller way. This needs the header of the live input, which I include by name instead of relying on another header to bring it in.

That table also gains three rows. `jack` followed by a song shows that the next word is taken as the source and the song stays a word. `/dev/midi` shows a path. `--listen --mode fm` shows that a long option after `--listen` is not swallowed as its source, where the present rows show this only with the short `-M`. The five existing rows keep their words, sources and remaining words. I also check `takesOptionalArgument` for `--listen` and for two options where it must be false.

For the modes, the present checks name the numbers one at a time and end with the empty value being refused. They stay. I add the list of names as the help shows it, and a walk over `outputModeRows` that compares number, mode and name in both directions. A row without a name is skipped for the name check, since it can be chosen by number only. The table says that numbers outside it are silent, so -1 must give `None` and 6 must give `NoneUnpaced`.

The help text needs checks that survive rewording. I do not compare whole help lines, because each improvement of a sentence would then break the test. Instead each line must fit in 80 columns, and the text with its blanks collapsed must contain the option names, the mode names and the path of the defaults file. For `wrappedHelpLine` I use one line of my own: it must come back whole at exactly its own length, split in two at one column less, and at 40 columns keep its words and indent each further line to the description. Collapsing blanks needs a string stream, hence the extra standard header.

In the override test the configuration asks for mode 0. `runOutputMode` should agree with it when no option is given, and follow `-M 5` and `--mode wave` when they are. It reads the settings without starting anything, so it can be checked before the first run. After the run with `-s 7`, the configuration must also hold the word as it was given, and after the run without `-s` it must hold no word and channel 0. That second half shows that the channel belongs to one run.

Finally, the table of command-line mistakes gets two rows that run the real program. `-m -o` must end with status 2 and a first line naming the missing argument, which ties the parser's error to what the user reads. I write it with two words because the loop expects the file-name hint for a single refused word, and a missing argument has nothing to do with a file name. `--version` must end with status 0, as the exit statuses document. What remains to be checked when this is built is mostly the shared wording for missing arguments, which I infer from the `-o` case.

@@ -1,11 +1,14 @@
-// The options before the file name, and the failures that say why on standard error.
+// The options before the file name, the numbers and the help text that go with them, and the
+// failures that say why on standard error.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "midi/song_length.h"
+#include "platform/live_midi_input.h"
 #include "shell/mode_choice.h"
 #include "common/program_end.h"
 #include "support/midi_builder.h"
@@ -42,19 +45,29 @@
   struct Listen {
     Arguments words;
     std::optional<std::string> source;
+    ListenSource::Kind kind;  // what the source names
     Arguments rest;
   };
+  using Kind = ListenSource::Kind;
   const Listen listens[] = {
-      {{"--listen"}, std::nullopt, {}},
-      {{"--listen", "20:0"}, "20:0", {}},
-      {{"--listen", "-", "-M", "fm"}, "-", {}},
-      {{"--listen", "-M", "fm"}, std::nullopt, {}},
-      {{"--listen=USB Keystation", "song.mid"}, "USB Keystation", {"song.mid"}},
+      {{"--listen"}, std::nullopt, Kind::SequencerPort, {}},
+      {{"--listen", "20:0"}, "20:0", Kind::Sequencer, {}},
+      {{"--listen", "-", "-M", "fm"}, "-", Kind::Raw, {}},
+      {{"--listen", "-M", "fm"}, std::nullopt, Kind::SequencerPort, {}},
+      {{"--listen", "--mode", "fm"}, std::nullopt, Kind::SequencerPort, {}},
+      {{"--listen", "jack", "song.mid"}, "jack", Kind::Jack, {"song.mid"}},
+      {{"--listen", "/dev/midi", "song.mid"}, "/dev/midi", Kind::Raw, {"song.mid"}},
+      {{"--listen=USB Keystation", "song.mid"}, "USB Keystation", Kind::Sequencer, {"song.mid"}},
   };
   for (const Listen& l : listens) {
     const Options listening = parseOptions(l.words);
     EXPECT_TRUE(listening.listen);
     EXPECT_EQ(listening.listenSource, l.source) << l.words.size();
+    const ListenSource named = parseListenSource(listening.listenSource);
+    EXPECT_EQ(named.kind, l.kind) << l.source.value_or("no source");
+    if (l.kind == Kind::Sequencer || l.kind == Kind::Raw) {
+      EXPECT_EQ(named.name, l.source);
+    }
     EXPECT_EQ(listening.words, l.rest);
     EXPECT_EQ(listening.error, "");
   }
@@ -70,7 +83,125 @@
   EXPECT_EQ(whole.speechChannel, " 3");
   EXPECT_EQ(whole.words, Arguments{"ünïcode.mid"});
   EXPECT_EQ(parseOptions({"-o"}).error, "option -o needs an argument");
+  for (const char* word : {"-b", "-M", "-s", "-j"}) {
+    EXPECT_EQ(parseOptions({"-m", word}).error, "option " + std::string(word) + " needs an argument");
+  }
+  for (const char* word : {"--output", "--chips", "--loops"}) {
+    EXPECT_NE(parseOptions({word}).error, "") << word;
+  }
+  EXPECT_TRUE(takesOptionalArgument("--listen"));
+  EXPECT_FALSE(takesOptionalArgument("--output"));
+  EXPECT_FALSE(takesOptionalArgument("--loop"));
+  // The error names the option, unknownWord the whole word it was read from.
+  const Options unknown = parseOptions({"-relax_song.mid"});
+  EXPECT_EQ(unknown.error.rfind("unknown option -e", 0), 0u) << unknown.error;
+  EXPECT_EQ(unknown.unknownWord, "-relax_song.mid");
   EXPECT_EQ(parseOptions({"", "4"}).words, (Arguments{"", "4"}));
+}
+
+TEST(ParseOptions, ListLoopAndChipOptions) {
+  const Options renders =
+      parseOptions({"-rj4", "--wait", "--no-defaults", "-o", "out/", "songs/", "3"});
+  EXPECT_TRUE(renders.recursive);
+  EXPECT_EQ(renders.jobs, "4");
+  EXPECT_TRUE(renders.wait);
+  EXPECT_TRUE(renders.noDefaults);
+  EXPECT_EQ(renders.output, "out/");
+  EXPECT_EQ(renders.words, (Arguments{"songs/", "3"}));
+  EXPECT_EQ(renders.error, "");
+  const Options plays = parseOptions({"--loop", "--shuffle", "--chips=2", "songs/"});
+  EXPECT_TRUE(plays.loop);
+  EXPECT_TRUE(plays.shuffle);
+  EXPECT_EQ(plays.chips, "2");
+  EXPECT_EQ(plays.loops, std::nullopt);
+  EXPECT_EQ(plays.words, Arguments{"songs/"});
+  EXPECT_EQ(plays.error, "");
+  const Options passes = parseOptions({"--loops", "3", "SONG.MID"});
+  EXPECT_EQ(passes.loops, "3");
+  EXPECT_FALSE(passes.loop);
+  EXPECT_EQ(passes.words, Arguments{"SONG.MID"});
+
+  // A song alone asks for none of them.
+  const Options none = parseOptions({"SONG.MID"});
+  EXPECT_FALSE(none.recursive || none.wait || none.noDefaults || none.loop || none.shuffle);
+  EXPECT_EQ(none.jobs, std::nullopt);
+  EXPECT_EQ(none.chips, std::nullopt);
+  EXPECT_EQ(none.loops, std::nullopt);
+}
+
+// --chips takes 1-8 and --loops 1-9999; without them there is one chip and no loop.
+TEST(OptionNumbers, ChipsLoopPassesAndDigits) {
+  struct Count {
+    std::optional<std::string> word;
+    std::optional<int> chips;
+    std::optional<int> passes;
+  };
+  const Count counts[] = {
+      {std::nullopt, 1, 0},
+      {"1", 1, 1},
+      {"8", 8, 8},
+      {"9", std::nullopt, 9},
+      {"9999", std::nullopt, 9999},
+      {"10000", std::nullopt, std::nullopt},
+      {"0", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"two", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Count& c : counts) {
+    Options options;
+    options.chips = c.word;
+    options.loops = c.word;
+    EXPECT_EQ(fmChipCount(options), c.chips) << c.word.value_or("no word");
+    EXPECT_EQ(loopPasses(options), c.passes) << c.word.value_or("no word");
+  }
+  // --loop plays until it is stopped, but a file has to end.
+  Options looping;
+  looping.loop = true;
+  EXPECT_EQ(loopPasses(looping), -1);
+  looping.output = "take.wav";
+  EXPECT_EQ(loopPasses(looping), 0);
+
+  EXPECT_EQ(decimalNumber("0", 1), 0);
+  EXPECT_EQ(decimalNumber("0042", 4), 42);
+  EXPECT_EQ(decimalNumber("123", 2), std::nullopt);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x"}) {
+    EXPECT_EQ(decimalNumber(text, 4), std::nullopt) << "'" << text << "'";
+  }
+}
+
+// The lines as one, each run of blanks a single one.
+std::string oneLine(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+TEST(OptionHelp, NamesTheOptionsWithinTheWidth) {
+  const std::vector<std::string> help = optionHelpLines("/etc/defaults");
+  for (const std::string& line : help) EXPECT_LE(line.size(), 80u) << line;
+  const std::string text = oneLine(help);
+  for (const char* part : {"--merge", "--mode", "--output", "--bank", "--listen", "--shuffle",
+                           "--chips", "--loops", "--no-defaults", "/etc/defaults"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(text.find(modeNames()), std::string::npos) << text;
+
+  const std::string line = "  -m, --merge      play a file of several tracks merged into one";
+  EXPECT_EQ(wrappedHelpLine(line, line.size()), std::vector<std::string>{line});
+  EXPECT_EQ(wrappedHelpLine(line, line.size() - 1).size(), 2u);
+  const std::vector<std::string> narrow = wrappedHelpLine(line, 40);
+  EXPECT_GT(narrow.size(), 1u);
+  EXPECT_EQ(oneLine(narrow), oneLine({line}));
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_LE(narrow[i].size(), 40u) << narrow[i];
+    if (i > 0) {
+      EXPECT_EQ(narrow[i].find_first_not_of(' '), line.find("play")) << narrow[i];
+    }
+  }
 }
 
 TEST(ParseOptions, ModeNames) {
@@ -83,6 +214,16 @@
   EXPECT_EQ(modeNumber("WAVE"), std::nullopt);
   EXPECT_EQ(modeNumber("-1"), std::nullopt);
   EXPECT_EQ(modeNumber(""), std::nullopt);
+  EXPECT_EQ(modeNames(), "none, fm, mpu, speaker, wave");
+  for (const OutputModeRow& row : outputModeRows) {
+    EXPECT_EQ(outputModeFromNumber(row.number), row.mode);
+    if (row.name != nullptr) {
+      EXPECT_EQ(modeNumber(row.name), row.number);
+    }
+  }
+  // A number outside the table is silent too: with the time kept below it, without above.
+  EXPECT_EQ(outputModeFromNumber(-1), OutputMode::None);
+  EXPECT_EQ(outputModeFromNumber(6), OutputMode::NoneUnpaced);
 }
 
 // 96 ticks a quarter note: a quarter at 120 bpm, a tempo change to 60 bpm, two quarters more.
@@ -177,13 +318,20 @@
   t.environment.variables["KELVORAN_BANK"] = "OTHER.FMI";
   std::filesystem::copy_file(test::builtBankFile(), t.dir.path() / "MINE.FMI");
   t.config("0,0,100\nspeech\n");
+  const Services services = t.services(t.dir.path());
+  EXPECT_EQ(runOutputMode(services, parseOptions({"SONG.MID"})), OutputMode::None);
+  EXPECT_EQ(runOutputMode(services, parseOptions({"-M", "5", "SONG.MID"})), OutputMode::NoneUnpaced);
+  EXPECT_EQ(runOutputMode(services, parseOptions({"--mode", "wave", "SONG.MID"})), OutputMode::WaveFile);
   EXPECT_EQ(t.runCommand("-M 5 --bank MINE.FMI -s 7 SONG.MID").status, ExitStatus::Ok);
   EXPECT_EQ(t.run().config.outputMode, OutputMode::NoneUnpaced);
   EXPECT_EQ(t.run().config.bankFile, "MINE.FMI");
   EXPECT_EQ(t.run().config.speechChannel, 7);
+  EXPECT_EQ(t.run().config.speechChannelWord, "7");
   t.fresh();
   t.environment.variables.erase("KELVORAN_BANK");
   EXPECT_EQ(t.runCommand("--mode wave SONG.MID").status, ExitStatus::Ok);
+  EXPECT_EQ(t.run().config.speechChannel, 0);
+  EXPECT_EQ(t.run().config.speechChannelWord, std::nullopt);
   EXPECT_EQ(t.screen(), "Done! OUT.WAV created.\n");
 }
 
@@ -209,6 +357,8 @@
       {"-s 99 -- -relax_song.mid", 2, "kelvoran: -s takes a MIDI channel 1-16, not 99\n"},
       {"-s 0 -- -relax_song.mid", 2, "kelvoran: -s takes a MIDI channel 1-16, not 0\n"},
       {"-s abc -- -relax_song.mid", 2, "kelvoran: -s takes a MIDI channel 1-16, not abc\n"},
+      {"-m -o", 2, "kelvoran: option -o needs an argument\n"},
+      {"--version", 0, ""},  // no mistake, though no song is named
       {"-s 16 -- -relax_song.mid", 0, ""},
       {"-- -relax_song.mid 99", 0, ""},  // the second word keeps its own handling
   };
